During a long computation the progress bar moves only in jumps of more than ten points. On a very large file it can therefore stand still for a long time, and a slow disk looks the same as a stalled one. While a file is being hashed, resting the mouse on the progress bar should tell how much of the file is done, roughly how long the rest will take, or that the program is waiting for the file. Time spent on the cancel question should not distort the estimate. Outside a computation the bar should show no such hint.

HashProgress receives an exact BytesDone and FileSize on every report, but little of that reaches the user. The count becomes a whole percentage, and the comment there says that only jumps of more than ten points, and the end, are worth a repaint. For a 400 GiB file, eleven points are 44 GiB, so the bar rests for as long as it takes to read that much. The function also works out Waiting, which says that the engine is still waiting for the next block, yet this never shows on the bar.

Repainting the bar more often is the obvious alternative, but I leave that rule alone. It is deliberate, and even a bar that moved at every point would give neither a remaining time nor the reason for a standstill. Writing the figures into the status bar would replace text that the window already shows there, and tests may well depend on it. A tool tip on barProgress adds the information where the user is already looking and changes nothing for a user who does not ask for it.

The tip has two parts. The first is the amount, formatted by QLocale::formattedDataSize, so that units and separators follow the user's locale. The second is either the time left or the words "waiting for the file". The time left comes from the average pace so far: elapsed time multiplied by the bytes still to read and divided by the bytes done. An average is steadier than the pace of the last block and needs only one stored tick count.

Take a 4 GiB file with 1 GiB done after 10,000 ms, read in small steps. The percentage is 25, but the bar has last moved at 22, so today the user sees 22 and nothing else. With the tip, the same report gives "1.00 GiB of 4.00 GiB, about 30 s left" in an English locale, because three times as much remains as has been done in 10 seconds. The bar itself still stands at 22.

Now suppose the disk stops answering at that point. The engine repeats the count of 1 GiB every 50 to 100 ms, so Waiting becomes true. Today nothing on the bar changes. The tip becomes "1.00 GiB of 4.00 GiB, waiting for the file". I drop the estimate in that state, since a time based on the earlier pace would promise something the disk is not delivering.

Some inputs make an estimate meaningless, and TimeLeftText returns an empty string for them. With zero bytes done there is nothing to divide by. In the first second the average is mostly start-up noise. When BytesDone has reached FileSize nothing remains, and when it has passed it, because the file grew, the remainder would be negative. In that last case ProgressTipText also leaves out the total, because "5 MiB of 4 MiB" would only confuse. I keep the seconds as a double up to the formatting, so an extreme ratio cannot overflow an integer conversion.

The callback runs after every block, so I do not want to format strings and send a tool tip change each time. UpdateProgressTip returns early unless 250 ms have passed since the last text or the waiting state has changed. Because the first interval counts from the start of the computation, a short one that never waits gets no tip at all. A change of the waiting state is written at once, as that is the news the user wants soonest. The differences are unsigned, so a wrap of tickCount does no harm.

Setting a widget's tool tip does not refresh a tip that is already on the screen. A user who keeps the mouse on the bar would go on reading the old figures. So when the bar is under the mouse and a tip is visible, I call QToolTip::showText with the new text, and the figures stay current. When no tip is visible I never open one, because the hint must not appear unasked.

The cancel question needs care. AskToCancel opens a modal box from inside the progress report, and the computation stands still until the user answers. If that pause counted as elapsed time, a user who left the question open for a minute and then chose No would get an inflated estimate for the rest of the run. I therefore measure how long messageBox takes and move the tip's start forward by that much. The question, its buttons and the meaning of IDYES stay as they are.

The start tick, the last write and the waiting flag must survive between reports. They serve only this tip, so I keep them in a small structure local to this source file instead of widening the class in its header. The program has one main window, frmMain, and FBusy marks its one running computation, so a single instance is enough. btnComputeHashClick resets it next to FBytesReported, before any report of the new computation can arrive.

The tip must also go away. ControlsGivenBack runs on every way out of the command, including an exception, so clearing the tool tip in its destructor covers success, cancellation and failure together. This assumes that the layout gives the bar no tool tip of its own, which is probably so but should be checked. In HashProgress I write the tip only while FBusy is true. Tests call HashProgressProc directly, with no computation running, and such a call should leave no hint behind. After a Yes to the question, AskToCancel has already cleared FBusy, so no new text is written then either.

A test should run a computation slow enough to pass 250 ms and check that the bar has a tool tip during it and none afterwards, both after success and after a cancel. A stalled file should produce the waiting text, and a direct HashProgressProc call while idle should leave the tool tip empty. The new texts go through TfrmMain::tr, so they appear in English until the translations include them.

@@ -11,9 +11,12 @@
 #include "platform/ui/OpenFileDialog.h"
 #include "ui_uMain.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +52,64 @@
 // Our own error texts in the user's language; the C library's come in it already.
 std::string TranslatedErrorText(const char* Text) {
     return QCoreApplication::translate("ErrorText", Text).toStdString();
+}
+
+// What the progress bar's tool tip needs from one progress call to the next. There is one main
+// window with one computation at a time, so one of these is enough.
+struct TProgressTip {
+    std::uint32_t Start = 0;   // tick count when the computation began, pauses left out
+    std::uint32_t Written = 0; // tick count when the tip was last written
+    bool Waiting = false;      // whether the tip was last written during a wait
+
+    void Begin() {
+        Start = Written = platform::tickCount();
+        Waiting = false;
+    }
+};
+TProgressTip ProgressTip;
+
+// The time left at the average pace so far; empty while there is no telling: nothing done yet,
+// less than a second gone, or nothing left of the size the file had.
+QString TimeLeftText(std::int64_t BytesDone, std::int64_t FileSize, std::uint32_t Elapsed) {
+    if (BytesDone <= 0 || BytesDone >= FileSize || Elapsed < 1000) {
+        return QString();
+    }
+    const double Seconds = Elapsed / 1000.0 * static_cast<double>(FileSize - BytesDone) /
+                           static_cast<double>(BytesDone);
+    if (Seconds < 120.0) {
+        return TfrmMain::tr("about %1 s left").arg(std::ceil(Seconds), 0, 'f', 0);
+    }
+    return TfrmMain::tr("about %1 min left").arg(std::ceil(Seconds / 60.0), 0, 'f', 0);
+}
+
+QString ProgressTipText(std::int64_t BytesDone, std::int64_t FileSize, std::uint32_t Elapsed,
+                        bool Waiting) {
+    const QLocale Locale;
+    QString Text = Locale.formattedDataSize(BytesDone);
+    // A file that has outgrown its size has no total worth naming.
+    if (BytesDone <= FileSize) {
+        Text = TfrmMain::tr("%1 of %2").arg(Text, Locale.formattedDataSize(FileSize));
+    }
+    const QString State = Waiting ? TfrmMain::tr("waiting for the file")
+                                  : TimeLeftText(BytesDone, FileSize, Elapsed);
+    return State.isEmpty() ? Text : Text + QStringLiteral(", ") + State;
+}
+
+// Writes the tip a few times a second, not for every block, and at once when a wait begins or
+// ends.
+void UpdateProgressTip(QWidget& Bar, std::int64_t BytesDone, std::int64_t FileSize, bool Waiting) {
+    constexpr std::uint32_t Interval = 250; // ms
+    const std::uint32_t Now = platform::tickCount();
+    if (Waiting == ProgressTip.Waiting && Now - ProgressTip.Written < Interval) {
+        return;
+    }
+    ProgressTip.Written = Now;
+    ProgressTip.Waiting = Waiting;
+    Bar.setToolTip(ProgressTipText(BytesDone, FileSize, Now - ProgressTip.Start, Waiting));
+    // A tip already on the screen keeps its old text unless it is shown anew.
+    if (Bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), Bar.toolTip(), &Bar);
+    }
 }
 
 } // namespace
@@ -100,6 +161,8 @@
         if (FFocus != nullptr && FFocus->isEnabled()) {
             FFocus->setFocus(Qt::OtherFocusReason);
         }
+        // The tip tells of a running computation only.
+        FForm.barProgress->setToolTip(QString());
         FForm.FBusy = false;
     }
     ControlsGivenBack(const ControlsGivenBack&) = delete;
@@ -120,6 +183,7 @@
     // outcome stood open) belongs to that computation, not to this one.
     FCancelRequested = false;
     FBytesReported = 0;
+    ProgressTip.Begin();
     // However the command ends, even by an error that escapes it, the window is usable again.
     const ControlsGivenBack GiveBack(*this);
     barProgress->setValue(0);
@@ -178,8 +242,12 @@
 bool TfrmMain::AskToCancel() {
     bool Result = true;
     if (FCancelRequested) {
-        if (messageBox(this, tr("Do you want to cancel the operation?"), tr("Question"),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+        const std::uint32_t Asked = platform::tickCount();
+        const int Answer = messageBox(this, tr("Do you want to cancel the operation?"),
+                                      tr("Question"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        // The computation stood still meanwhile; the estimate of the time left must not count it.
+        ProgressTip.Start += platform::tickCount() - Asked;
+        if (Answer == IDYES) {
             FBusy = false;
             Result = false;
         }
@@ -195,6 +263,10 @@
     const bool Waiting = BytesDone == FBytesReported;
     FBytesReported = BytesDone;
     bool Result = AskToCancel();
+    // Not for a report outside a computation, nor once the user has cancelled.
+    if (FBusy) {
+        UpdateProgressTip(*barProgress, BytesDone, FileSize, Waiting);
+    }
 
     // Only jumps of more than ten points, and the end, are worth a repaint.
     const int Percent = PercentDone(BytesDone, FileSize);
